The failed-run refusal for a box's text is composed separately for an unusable code, an unparsable reference and a zero reference. Have these three cases share one definition, so that a later change of wording cannot leave them inconsistent. The messages themselves must stay as they are.

When a box's text cannot be used, the present code nests three calls: caldata::textRefusal names the box, quotes its text and states the problem, runFailure turns that into a failed-run message, and core::refuse makes it a Refusal. codeOf writes this chain out once, and the reference handling writes it twice, once for a text that parseReference rejects and once for a value of zero. Only the field, the text and the problem phrase differ. Nothing ties the three chains together, so someone who changes the wrapping in one of them can easily miss the others.

I want a small file-local function, boxRefusal, that takes those three arguments and returns a core::Refusal. Returning the Refusal rather than a Result keeps it usable in both callers, because codeOf returns a Result<Int16> and the reference code returns a Result<PointTargets>, and Result converts from a Refusal implicitly. The reference code could not simply go through codeOf, since it parses a decimal voltage and not a hexadecimal code. I also prefer to keep the parse check and the zero check separate: merging them would save one return but would need a conditional to choose the problem phrase.

The results do not change. For a code box holding 12G, parseCode refuses with "is not hexadecimal", and codeOf passes the field, the text and that phrase to textRefusal and then to runFailure, both before and after. For a reference box holding 0, the parse succeeds, the comparison with 0.0f is true, and the phrase is "is zero" in both versions. The one-argument core::refuse is still used, so the kind stays Input and the status stays 0.

The comment above codeOf describes the wrapping, so that description belongs with boxRefusal instead. codeOf keeps its signature, which the automatic run relies on. A test should pin the full refusal text for a bad code, an unparsable reference and a zero reference.

@@ -22,15 +22,20 @@
     return v >= std::numeric_limits<Int16>::min() && v <= std::numeric_limits<Int16>::max();
 }
 
+// The refusal of a box's text: names the box, quotes its text and says what is wrong with it,
+// wrapped by runFailure so it reads as a failed run.
+core::Refusal boxRefusal(caldata::Field f, const std::string& text, const std::string& problem) {
+    return core::refuse(runFailure(caldata::textRefusal(f, text, problem)));
+}
+
 } // namespace
 
-// Parses the box's text as a code; when that fails, the refusal names the box and quotes its text,
-// wrapped by runFailure so it reads as a failed run.
+// Parses the box's text as a code; when that fails, the refusal is boxRefusal's.
 core::Result<Int16> codeOf(const caldata::CalibrationTable& table, caldata::Field f) {
     const std::string text = table.text(f);
     auto parsed = caldata::parseCode(text);
     if (!parsed) {
-        return core::refuse(runFailure(caldata::textRefusal(f, text, parsed.refusal())));
+        return boxRefusal(f, text, parsed.refusal());
     }
     return *parsed;
 }
@@ -74,12 +79,12 @@
     const std::string refText = table.text(box);
     const auto reference = caldata::parseReference(refText);
     if (!reference) {
-        return core::refuse(runFailure(caldata::textRefusal(box, refText, reference.refusal())));
+        return boxRefusal(box, refText, reference.refusal());
     }
     // A zero reference is refused here with its box named; pointTargets also refuses zero, but
     // without naming a box.
     if (*reference == 0.0f) {
-        return core::refuse(runFailure(caldata::textRefusal(box, refText, "is zero")));
+        return boxRefusal(box, refText, "is zero");
     }
     const caldata::Field upper = caldata::aiMax(ref.targetRow);
     const caldata::Field lower = caldata::aiMin(ref.targetRow);
